Every MAP_FIXED_NOREPLACE claim is checked against the process's list of mappings, even when the emulator understands the flag itself. Let such an emulator answer these claims directly, so Wine avoids needless work there. Emulators that ignore the flag must keep today's behaviour.

At present `mmap64` tests only whether the caller set `MAP_FIXED_NOREPLACE`. If so, it calls `range_is_free`, which, going by the header comment, consults /proc/self/maps, and it reports `EEXIST` when the range is taken. That makes up for an emulator that treats the address as a hint, as the comment says of Debian 12. An emulator that implements the flag gives the same answer in the mmap call itself, so there the check is pure overhead, and Wine makes a great many such claims.

I want to find out by behaviour, not by version, because a version number says nothing about backported support. The test is to claim a page that is certainly mapped, namely the one holding the static variable `known`. If the flag is understood, the call fails with `EEXIST`. If it is ignored, the address is only a hint, so the new page lands elsewhere and has to be unmapped again. The probe leaves out `MAP_FIXED`, so it cannot replace the page it asks about. An environment variable would also work, but the user would have to know which emulator is installed.

The address must be page-aligned, otherwise a knowing emulator could answer with a different error. With `known` at 0x40012345, for example, the probe asks for 0x40012000. Any failure other than `EEXIST` counts as not known, which is the safe side, since the existing check works with either kind of emulator. The answer is kept in `known`. Two threads that both find it at -1 merely probe twice and store the same result.

Take a claim of 0x10000 bytes at 0x80000000 with flags 0x100022. Today it always leads to `range_is_free(0x80000000, 0x80010000)`. With an emulator that knows the flag, the condition becomes false and the system function receives 0x100022 unchanged. With one that does not, the same range check runs as now, after a single probe. A test should cover both kinds of emulator: a claim over an existing mapping fails with `EEXIST`, a claim of a free range returns the requested address, and the probe leaves no extra page behind.

@@ -9,6 +9,7 @@
  * every Wine process. Here the flag gets its kernel meaning back: the range
  * is mapped with MAP_FIXED when no mapping of the process meets it (as the
  * emulator lists them in /proc/self/maps), and fails with EEXIST otherwise.
+ * An emulator that knows the flag, found out once, gets it unchanged.
  *
  * Built without the C library's headers (a 64-bit machine need not have the
  * 32-bit ones): the few declarations are below, and the library is linked
@@ -23,9 +24,14 @@
 extern int open(const char *, int, ...);
 extern int read(int, void *, size_t);
 extern int close(int);
+extern int munmap(void *, size_t);
 
+#define PAGE_SIZE 4096ul
 #define RTLD_NEXT ((void *)-1)
+#define PROT_NONE 0
 #define MAP_FAILED ((void *)-1)
+#define MAP_PRIVATE 0x02
+#define MAP_ANONYMOUS 0x20
 #define MAP_FIXED 0x10
 #define MAP_FIXED_NOREPLACE 0x100000
 #define O_RDONLY 0
@@ -71,12 +77,27 @@
 
 typedef void *(*mmap64_function)(void *, size_t, int, int, int, off64_t);
 
+/* True when the emulator knows MAP_FIXED_NOREPLACE: claiming a page in use
+ * (the one that holds "known") then fails instead of mapping another one. */
+static int flag_is_known(mmap64_function system_mmap64) {
+  static int known = -1; /* -1: not tried yet */
+  if (known < 0) {
+    void *page = (void *)((unsigned long)&known & ~(PAGE_SIZE - 1));
+    void *probe = system_mmap64(
+        page, PAGE_SIZE, PROT_NONE,
+        MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+    known = probe == MAP_FAILED && *__errno_location() == EEXIST;
+    if (probe != MAP_FAILED) munmap(probe, PAGE_SIZE);
+  }
+  return known;
+}
+
 void *mmap64(void *address, size_t length, int protection, int flags, int fd,
              off64_t offset) {
   static mmap64_function system_mmap64;
   if (system_mmap64 == 0)
     system_mmap64 = (mmap64_function)dlsym(RTLD_NEXT, "mmap64");
-  if (flags & MAP_FIXED_NOREPLACE) {
+  if ((flags & MAP_FIXED_NOREPLACE) && !flag_is_known(system_mmap64)) {
     const address_t low = (unsigned long)address;
     if (!range_is_free(low, low + length)) {
       *__errno_location() = EEXIST;
